The input callback tests never turn on monitoring, the block's `fMonitor` flag that asks for incoming messages to be stored while no recording is running. A callback that ignored the flag, or stored a message twice when recording is also on, would pass unnoticed.

Please cover it. With monitoring on, a message should be echoed to thru with its channel remapped, stored once as it arrived and announced to the window, whether or not recording is on. With both off, it should only be echoed. Active sensing must stay ignored while only monitoring.

The input block carries two live flags that decide whether a message goes into the device's ring. `fRecording` is the one the tests here use, and `fMonitor` is documented in the shared header as storing incoming messages also while not recording. The active sensing test sets only `fRecording`, and `NotRecordingOnlyEchoes` leaves the flags at their initial zeros. Its comment even explains the outcome by `fRecording` alone, which is only half the condition once monitoring is taken into account.

The gap matters because monitoring is the only path that stores input without a recording. If the callback tested `fRecording` alone, the input window would receive nothing while monitoring, and the tests would stay green. The opposite mistake is also possible: handling each flag in its own branch would store a message twice when both are set. A test has to look at the combinations, not just at `fMonitor` on its own.

I therefore use a small table of flag pairs instead of a single monitoring test. It runs recording only, both, monitoring only, neither, and monitoring only again. The order is deliberate, because both flags are live and the same device goes through all five steps. Moving from both to monitoring only is what happens when a recording ends while monitoring continues, and the last two steps show that storing stops and then resumes.

Each step sends `0x403C90` with thru channel 5. The echo must be `0x403C94`, since the status's low nibble becomes 4, while the stored record must still hold `0x403C90`. With the channel left unset, the echoed and stored values would be identical, and a callback that stored the remapped message would go undetected. Today `NotRecordingOnlyEchoes` sends the same message with both flags at zero and expects one echo, an empty ring and no post. The new monitoring-only step expects the same single echo, but also one record and one further post.

Posts need some care because the window's counter is a running total. The callback posts only when no announcement is still on its way, and `Read` clears `fPosted` before it drains the ring. Since every step ends with a `Read`, each stored message should cause exactly one new post, so I keep an expected total and raise it by one only for steps that store. Over the five steps it goes 1, 2, 3, 3, 4. The third step's increase is the important one: it shows that a monitored message is announced and not merely left in the ring.

Setting two atomics in every step is easy to get wrong, because a forgotten flag keeps its value from the step before. I give `Device` a `SetStoring` function that always writes both, with the order of its arguments matching the table. The existing tests that set `fRecording` directly can stay as they are, because a fresh block starts with `fMonitor` at zero and their meaning does not change.

Active sensing deserves the same attention, as it would otherwise flood a monitor with meaningless entries. The present test sends it at 10 ms while recording and then expects no echo, no record and no post. I switch the same device to monitoring only and send it again at 11 ms before those checks, so they now cover both messages. Nothing is weakened, because a leak from either message still makes them fail. The comment in `NotRecordingOnlyEchoes` should name both flags, and the opening comment of the file should mention monitoring.

No production code has to change for this. The expectations rest on the documented meaning of `fMonitor` and on the callback's contract that storing a message goes together with announcing it; that the callback treats monitoring in the same way as recording still has to be confirmed by running the tests. I leave a full ring under monitoring out, since the ring's write function looks only at the record count and knows nothing of the flags, so that case would probably repeat what the recording path already shows.

@@ -1,5 +1,5 @@
-// The input callback on its own: thru with the channel remap, what is stored while recording,
-// what is ignored, the full ring, and several devices calling at once.
+// The input callback on its own: thru with the channel remap, what is stored while recording or
+// monitoring, what is ignored, the full ring, and several devices calling at once.
 #include "listener/listencb.h"
 #include "platform/messages.h"
 #include "platform/test/test_midi_out.h"
@@ -47,6 +47,12 @@
         block.hmoThru.store(thru);
         block.dwChannel.store(NO_CHANNEL);
     }
+    // Sets both flags that make the callback store messages, so neither keeps a value from an
+    // earlier step of a test.
+    void SetStoring(bool recording, bool monitor) {
+        block.fRecording.store(recording ? 1 : 0);
+        block.fMonitor.store(monitor ? 1 : 0);
+    }
     void Send(DWORD msg, DWORD ms, UINT mim = kData) {
         // The block's address goes in as the instance data, which is how the callback finds the
         // device's ring, window and thru output; the device handle is passed as null.
@@ -145,6 +151,8 @@
 TEST_F(ListenerTest, ActiveSensingIsIgnoredCompletely) {
     dev.block.fRecording.store(1);
     dev.Send(MIDI_ACTIVE_SENSING, 10);
+    dev.SetStoring(false, true); // the same while only monitoring
+    dev.Send(MIDI_ACTIVE_SENSING, 11);
     EXPECT_EQ(out.Count(), 0u);
     EXPECT_TRUE(dev.Read().empty());
     EXPECT_EQ(Posts(), 0);
@@ -165,12 +173,48 @@
 }
 
 TEST_F(ListenerTest, NotRecordingOnlyEchoes) {
-    // fRecording keeps its zero from value-initialization, so the message is echoed to thru but
-    // neither stored nor posted.
+    // fRecording and fMonitor keep their zeros from value-initialization, so the message is
+    // echoed to thru but neither stored nor posted.
     dev.Send(0x403C90, 1);
     EXPECT_EQ(out.Count(), 1u);
     EXPECT_TRUE(dev.Read().empty());
     EXPECT_EQ(Posts(), 0);
+}
+
+TEST_F(ListenerTest, MonitoringStoresAlsoWhileNotRecording) {
+    struct Case {
+        bool recording;
+        bool monitor;
+        bool stored;
+    };
+    // Both flags are live, so one device goes through all the steps.
+    const Case cases[] = {
+        {true, false, true},
+        {true, true, true},  // both: still stored only once
+        {false, true, true}, // the recording ends, monitoring goes on
+        {false, false, false},
+        {false, true, true},
+    };
+    dev.block.dwChannel.store(5);
+    DWORD ms = 0;
+    int posts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << ++ms);
+        out.Clear();
+        dev.SetStoring(c.recording, c.monitor);
+        dev.Send(0x403C90, ms);
+        EXPECT_EQ(out.Messages(), std::vector<DWORD>{0x403C94});
+        // Read clears fPosted at the end of each step, so every stored message posts anew.
+        posts += c.stored ? 1 : 0;
+        EXPECT_EQ(Posts(), posts);
+        const auto stored = dev.Read();
+        ASSERT_EQ(stored.size(), c.stored ? 1u : 0u);
+        if (c.stored) {
+            EXPECT_EQ(stored[0].dwMessage, 0x403C90u);
+            EXPECT_EQ(stored[0].dwTimestamp, ms);
+            EXPECT_EQ(stored[0].dwDevice, 3u);
+        }
+    }
 }
 
 TEST_F(ListenerTest, WithoutThruOutputInputIsStillStored) {
